The session fuzzer never changes the connection figures while a session runs. The expected STAT report is always built from the block's starting bytes, so a console that printed figures remembered from attach would pass. The real manager updates its numbers and texts all the time.

Let a fuzzed input have the manager publish new figures during a planned reply wait, whether that wait is answered or cancelled. A later STAT must then be expected to show the new figures. The checks for stray writes, for reads of unused ranges and for leaked bytes must stay as strict as today.

The gap is in how the expected transcript is built. On STAT the model appends `Report(initial.data(), separator)`, and `initial` is the copy of the block taken before the session starts. The fake manager in `on_sleep` writes only Reply, so the figures never differ from `initial` and the expectation is correct as far as it goes. It also means that a console reading the block at each STAT and one reading it once at attach produce the same output, so the fuzzer cannot tell them apart.

The place to introduce a change is the reply wait. `on_sleep` is where the fake already acts as the manager, at a moment fixed by `plan.polls`, and the model goes through the same waits in the same order with `PlanFor(e.waits++)`. A thread that writes at arbitrary moments would be closer to a real manager, but the transcript would then depend on timing and a crashing input would not replay. Tying publication to the plan keeps each run deterministic.

I give `WaitPlan` a `figures` string that holds a whole block image, or is empty when the wait publishes nothing. One function, `PublishFigures`, copies from that image into a block. The waiter calls it on the live block and the model calls it on `e.block`, so both sides agree on which bytes the manager writes. An empty string makes it return at once, so the default plan, which sets only `reply`, still publishes nothing.

The function must not copy the image in one piece. The ranges the console does not use are poisoned for AddressSanitizer while the session runs, and a `memcpy` across them would be reported as the fuzzer's own fault. It therefore copies from `ProcessCounter` up to `Reserved2`, then from `SignalDbm` up to `Reserved3`. That covers the numbers and texts between Command and Reply, and touches neither `Reserved2` nor `Reserved3`.

Publication comes before the cancel test in `on_sleep`. A user who breaks a wait off does not stop the manager from updating its figures, so a cancelled wait should publish too. The model does the same: it publishes right after fetching the plan and before looking at `plan.cancel`. `on_sleep` returns early while `sleeps <= plan.polls`, and its first check rejects any sleep beyond `plan.polls + 1`, so a wait publishes at most once.

The image has to keep the leak check meaningful. If I copied raw fuzz bytes into the text fields, the marker byte could appear in text that may be printed, and the bytes behind a NUL would no longer carry the marker. `FillBlock` already arranges both for the starting block, so I build the image with it. The bytes in front of `ProcessCounter` are never published, so I fill them with 'Z' instead of spending fuzz input on them, and `FillBlock` pads a short input as it does for the starting block.

As an example, take a writable mode, the input `stat`, `:x`, `stat`, and a block whose `OnlineSeconds` starts at 10. Today no plan can change that value, and the model would expect 10 in both reports whatever happened in between. With a plan that publishes 70 during the wait for `:x`, the first report is still expected to show 10 and the second 70. A console that kept its figures from attach would print 10 twice and fail the transcript comparison.

The final byte loop has to change as well. Outside Command and Reply it compares `block[i]` with `initial[i]`, so in the same example the low byte of `OnlineSeconds` would be 70 against 10, and the loop would blame the console for the manager's write. I compare with a copy named `untouched` instead: the initial bytes with the figures of every ended wait published into it. I could have used `expected.block`, but `untouched` follows the waits that really took place and so stays independent of the model. With no figures published it equals `initial`, so no byte gains any freedom.

One assumption needs confirming: the console probably reads the mapped block afresh at each STAT, which is what printing connection statistics from shared memory suggests. If it did not, the new expectation would fail, and that would be a genuine finding. I also expect that nothing in the relay reacts to `ProcessCounter` changing during a wait.

The extra decisions are drawn from the input inside `DecodePlans`, so a saved input that contains plans may decode differently from before. That is acceptable for a fuzzer, though old reproducers may need to be found again. An exhausted input gives false for the new choice, so very short inputs publish nothing. The cases worth seeding are a STAT after an answered wait, a STAT after a cancelled one, and a published text shorter than the one it replaces, where nothing of the old text or the marker may appear.

@@ -7,7 +7,8 @@
 //
 // Input (FuzzedDataProvider): the access mode and attach variant, the
 // output kind, the decimal separator, the instance argument, the waiter's
-// plan, the block's bytes, the cuts of standard input, then standard input.
+// plans with the figures the manager publishes meanwhile, the block's bytes,
+// the cuts of standard input, then standard input.
 //
 // Every byte the console must never print (unused ranges, Command, the
 // initial Reply, text behind a field's NUL) is set to kMarker, and kMarker
@@ -118,7 +119,22 @@
   int polls = 0;        // sleeps that pass before the reply lands
   bool cancel = false;  // the user breaks the wait off instead
   std::string reply;    // all 600 bytes as the manager writes them
+  std::string figures;  // a whole block to publish from; empty: none
 };
+
+/// Publishes new figures as the manager does: the numbers and texts between
+/// Command and Reply, but not the unused ranges, which are poisoned while
+/// the session runs.
+void PublishFigures(const std::string& figures, unsigned char* block) {
+  if (figures.empty()) return;
+  auto copy = [&](std::size_t begin, std::size_t end) {
+    std::memcpy(block + begin, figures.data() + begin, end - begin);
+  };
+  copy(offsetof(InterfaceBlock, ProcessCounter),
+       offsetof(InterfaceBlock, Reserved2));
+  copy(offsetof(InterfaceBlock, SignalDbm),
+       offsetof(InterfaceBlock, Reserved3));
+}
 
 /// Plays the manager and the user during reply waits, plan by plan; once
 /// the plans run out, every wait gets the reply "OK" at the first poll.
@@ -130,6 +146,8 @@
       const WaitPlan& plan = PlanFor(waits());
       Check(sleeps <= plan.polls + 1, "polled on after the reply");
       if (sleeps <= plan.polls) return true;
+      // The figures move on whether or not the user still waits.
+      PublishFigures(plan.figures, block);
       if (plan.cancel) return false;
       std::memcpy(block + kReplyOffset, plan.reply.data(), kovrel::ReplySize);
       return true;
@@ -332,7 +350,8 @@
         line("The execution has been denied.");
         line("You do not have READ access.");
       } else {
-        out += Report(initial.data(), separator);
+        // The figures as they are now, not as they were at the attach.
+        out += Report(e.block.data(), separator);
       }
     } else if (lowered != "quit") {
       if (!writable) {
@@ -354,6 +373,7 @@
           line("");
         } else {
           const WaitPlan& plan = waiter.PlanFor(e.waits++);
+          PublishFigures(plan.figures, e.block.data());
           if (plan.cancel) {
             line("The wait for the reply has been cancelled.");
           } else {
@@ -377,6 +397,18 @@
   for (WaitPlan& plan : plans) {
     plan.polls = in.ConsumeIntegralInRange<int>(0, 3);
     plan.cancel = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+    if (in.ConsumeBool()) {
+      // Filled like the first block, so that the bytes behind a field's NUL
+      // are markers again. What lies before the figures is never published.
+      const std::size_t begin = offsetof(InterfaceBlock, ProcessCounter);
+      const std::size_t end = offsetof(InterfaceBlock, Reserved3);
+      std::string bytes(begin, 'Z');
+      bytes += in.ConsumeBytesAsString(
+          in.ConsumeIntegralInRange<std::size_t>(0, end - begin));
+      unsigned char image[InterfaceBlockSize];
+      FillBlock(bytes, image);
+      plan.figures.assign(reinterpret_cast<const char*>(image), sizeof image);
+    }
     const std::size_t length =
         in.ConsumeIntegralInRange<std::size_t>(1, kovrel::ReplySize);
     std::string text = WithoutMarker(in.ConsumeBytesAsString(length));
@@ -469,12 +501,19 @@
   Check(output.text.find(static_cast<char>(kMarker)) == std::string::npos,
         "the output holds a byte from outside the printed fields");
 
+  // What the block holds where the console wrote nothing: the initial bytes
+  // and, over them, the figures published in every wait that ended.
+  std::vector<unsigned char> untouched = initial;
+  for (std::size_t wait = 0; wait < waiter.waits(); ++wait) {
+    PublishFigures(waiter.PlanFor(wait).figures, untouched.data());
+  }
   for (std::size_t i = 0; i < InterfaceBlockSize; ++i) {
     const bool command =
         i >= kCommandOffset && i < kCommandOffset + kovrel::CommandSize;
     const bool reply = i >= kReplyOffset;
     if (mode == Mode::None || mode == Mode::Read || !(command || reply)) {
-      Check(block[i] == initial[i], "a byte of the block changed that may not");
+      Check(block[i] == untouched[i],
+            "a byte of the block changed that may not");
     }
   }
 
